In the progress file tests, SaveKeepsTheMarksBeyondTheCollectionsLastProblem is hard to check by eye. It writes out the rule for the old file's marks twice, builds some case inputs inside the case table, and works out how the saved file should read back by comparing expected tails. A slip in one copy of the rule would look like a fault in the save. Please state each of these expectations once and plainly, so that a reader can see what every case expects. The cases, the bytes and the checks must stay the same.

The test saves a 50-problem collection over old progress files of various shapes and checks what follows mark 50. Its logic is sound, but most of its text is string assembly. The same small pattern, a loop over problem numbers that appends a mark and "\r\n", appears for `old`, for `kept` and `cleared`, for `head`, and again inside the last case. A reader has to go through each loop to learn that they differ only in their range and in the mark they choose.

The worst repetition is the rule for the old marks. The expression that gives "x" for problem 77, the solved mark for every third problem and the unsolved mark otherwise stands once in the loop that fills `old` and once more in the loop that fills `kept`. The two must agree, because `kept` is by definition the part of `old` after mark 50. If someone changes one and forgets the other, the test fails and points at `SaveProgress`, although only the test data is wrong.

The case table has a second problem. Two of its entries contain immediately invoked lambdas that build the old file in place. One strips the CRs, puts blanks before each LF and appends two more marks. The other writes 52 solved marks, a 12-byte token and one more solved mark. The table should let me compare cases at a glance, but these entries spread over many lines and hide the arguments that matter, namely `beyond` and `tail`.

The third problem is the read-back check. It derives the expected status from `full`, which is true when the tail equals `kept` or `cleared`. That works for the present five cases, but the expectation is a property of each case, and here it is inferred from a comparison of long strings. A new case with a complete but different tail would silently get the wrong expected status. The comment above it also says that the file is read back for this collection and for the long one, while the code sets `ProblemCount` to `kMaxProblems` and reads once.

I want one helper, `MarkLines`, that takes a first and a last problem number and a callable giving the mark for a number, and returns the lines with CR LF ends. A template parameter for the callable is enough, since the callers are small lambdas. The helper appends the mark and the line end separately, so a callable may return a `const char*` such as `MarkSolved` without any conversion at the call site. It sits beside the other free helpers, before the fixture, because it needs nothing from the fixture.

With that helper, the old marks become one lambda, `old_mark`, used with the range 1 to `kMaxProblems` for `old` and with 51 to `kMaxProblems` for `kept`. I considered cutting `kept` out of `old` with `substr`, which would also remove the second copy. However, I would have to give the cut as a byte offset, worked out from the length of the sound line and the first fifty mark lines, and that is harder to read than calling the same rule on a shorter range.

The file with loose line ends becomes a named string, `loose`, built just after `old` with a plain if and else instead of a nested conditional that creates temporary strings. The table entry then fits on one line. The entry with the overlong token needs no name, because it is now a short sum: `MarkLines(1, 52, solved)`, the 12-byte token with its line end, and one more solved mark. I number that last mark 54, since the overlong token occupies the place of mark 53.

For the read-back status I add a field `long_status` to `Case`, with `LoadOk` as its default. Only the two cases whose saved file is short of 109 marks set it to `LoadDataFileBad`: the one whose old file has nothing beyond mark 50 to keep, and the one cut off at the overlong token. I prefer the default to spelling out `LoadOk` everywhere, because the exceptions then stand out. The comment above the read now describes the single read for the longest collection. I do not add a read for 50 problems here, since the aim is to make the existing checks clearer and not to extend them.

Two values show that the data does not move. For problem 51 the present loop gives the solved mark, because 51 is divisible by 3, and the first line of `kept` is therefore the solved mark with CR LF. `MarkLines(51, kMaxProblems, old_mark)` starts with the same line, since `old_mark(51)` takes the same branch. For problem 77 both give "x", which matters because a save has to keep that odd token as it is and not replace it with the program's own solved mark.

The overlong case is the second example. Today its old file holds "00000000", 52 solved marks, twelve x characters and a solved mark, and its expected tail is two solved marks. In the new form the ranges 1 to 52 and 54 to 54 give the same lines around the same token, and `MarkLines(51, 52, solved)` gives the two solved marks. Today `full` is false there, because that tail equals neither `kept` nor `cleared`, so the expected status is `LoadDataFileBad`. The case now states that status itself.

The expected `head` keeps its own rule, `n % 2`, and is not read from `gs.Solved`. Taking it from the state would save a few characters, but the expected bytes would then depend on the object being saved, and a mistake in filling `Solved` would pass unnoticed. The same expression in the line that fills `Solved` and in the one that builds `head` is a small price for an independent expectation.

Nothing outside the test has to change: `SaveProgress`, `ReadProgressFile` and the marks are used exactly as before. The checks to preserve are the outcome "saved", the exact bytes of `head + c.tail`, and the read-back status, each still labelled with `c.what`. Because the five cases and their inputs are the same, the test should accept and reject the same behaviour as it does now. I still have to build and run it to confirm that.

@@ -44,6 +44,18 @@
 // What a save came to: "saved", or the text for the user.
 std::string Outcome(SaveResult result) {
   return result == SaveResult::kSaved ? "saved" : SaveFailureMessage(result);
+}
+
+// The progress file's lines for problems `first` to `last`, each holding the
+// mark that `mark_of` gives for the problem's number.
+template <typename MarkOf>
+std::string MarkLines(int first, int last, MarkOf mark_of) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) {
+    lines += mark_of(n);
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 class ProgressFileTest : public TempDirTest {
@@ -175,62 +187,59 @@
 // of the problems it lacks stay as they were, for the collection that has
 // them; the reset clears them too.
 TEST_F(ProgressFileTest, SaveKeepsTheMarksBeyondTheCollectionsLastProblem) {
-  const std::string solved = MarkSolved;
-  const std::string unsolved = MarkUnsolved;
+  const auto solved = [](int) { return MarkSolved; };
+  const auto unsolved = [](int) { return MarkUnsolved; };
   // 109 marks: every third solved, and one odd token the reader would take
   // as solved.
-  std::string old = "00000000\r\n";
-  for (int n = 1; n <= kMaxProblems; ++n)
-    old += (n == 77 ? std::string("x") : n % 3 == 0 ? solved : unsolved) + "\r\n";
+  const auto old_mark = [](int n) {
+    return n == 77 ? "x" : n % 3 == 0 ? MarkSolved : MarkUnsolved;
+  };
+  const std::string old = "00000000\r\n" + MarkLines(1, kMaxProblems, old_mark);
+  // The same lines ended by blanks and LF alone, then two marks more.
+  std::string loose;
+  for (const char c : old) {
+    if (c == '\n') {
+      loose += "  \n";
+    } else if (c != '\r') {
+      loose += c;
+    }
+  }
+  loose += "y\r\nz\r\n";
   struct Case {
     const char* what;
     std::string file;  // the old progress file
     MarksBeyond beyond;
-    std::string tail;  // what the save writes after mark 50
-  };
-  std::string kept, cleared;
-  for (int n = 51; n <= kMaxProblems; ++n) {
-    kept += (n == 77 ? std::string("x") : n % 3 == 0 ? solved : unsolved) + "\r\n";
-    cleared += unsolved + "\r\n";
-  }
+    std::string tail;          // what the save writes after mark 50
+    int long_status = LoadOk;  // of the saved file, read for 109 problems
+  };
+  const std::string kept = MarkLines(51, kMaxProblems, old_mark);
+  const std::string cleared = MarkLines(51, kMaxProblems, unsolved);
   const Case cases[] = {
       {"kept", old, MarksBeyond::kKeep, kept},
-      {"kept with LF alone, blanks and more than 109 marks",
-       [&] {
-         std::string lf;
-         for (const char c : old)
-           if (c != '\r') lf += c == '\n' ? std::string("  \n") : std::string(1, c);
-         return lf + "y\r\nz\r\n";
-       }(),
-       MarksBeyond::kKeep, kept},
+      {"kept with LF alone, blanks and more than 109 marks", loose, MarksBeyond::kKeep, kept},
       {"cleared by a reset", old, MarksBeyond::kClear, cleared},
       {"none: the old file is shorter than the collection", "00000000\r\n--------\r\n",
-       MarksBeyond::kKeep, ""},
+       MarksBeyond::kKeep, "", LoadDataFileBad},
       {"up to a token too long for a mark",
-       "00000000\r\n" +
-           [&] {
-             std::string marks;
-             for (int n = 1; n <= 52; ++n) marks += solved + "\r\n";
-             return marks + std::string(12, 'x') + "\r\n" + solved + "\r\n";
-           }(),
-       MarksBeyond::kKeep, solved + "\r\n" + solved + "\r\n"},
+       "00000000\r\n" + MarkLines(1, 52, solved) + std::string(12, 'x') + "\r\n" +
+           MarkLines(54, 54, solved),
+       MarksBeyond::kKeep, MarkLines(51, 52, solved), LoadDataFileBad},
   };
   for (const Case& c : cases) {
     WriteBytes(kProgressFileName, c.file);
     InitGameState(gs);
     gs.ProblemCount = 50;
     for (int n = 1; n <= 50; ++n) gs.Solved[n] = n % 2;
-    std::string head = "--------\r\n";
-    for (int n = 1; n <= 50; ++n) head += (n % 2 ? solved : unsolved) + "\r\n";
+    const std::string head =
+        "--------\r\n" +
+        MarkLines(1, 50, [](int n) { return n % 2 ? MarkSolved : MarkUnsolved; });
     EXPECT_EQ(Outcome(SaveProgress(gs, true, kProgressFileName, c.beyond)), "saved") << c.what;
     EXPECT_EQ(ReadBytes(kProgressFileName), head + c.tail) << c.what;
-    // The file reads back as it did, for this collection and for the long one.
+    // Read for the longest collection, the file is whole or short of marks.
     GameState back;
     InitGameState(back);
     back.ProblemCount = kMaxProblems;
-    const bool full = c.tail == kept || c.tail == cleared;
-    EXPECT_EQ(ReadProgressFile(back, kProgressFileName).status, full ? LoadOk : LoadDataFileBad)
-        << c.what;
+    EXPECT_EQ(ReadProgressFile(back, kProgressFileName).status, c.long_status) << c.what;
   }
 }
 
